When the reading-path benchmark cannot bring the program to logging, its only error is "the program did not reach Logging". The start has several steps, each with its own time limit, and the same text also covers a wrong frames-per-reading count and a data file that cannot be opened. Whoever runs it has to guess which step failed. Make the benchmark's error name the step or check that failed. When a wait times out while a modal window is open in the program, give that window's title too. The wording should also fit failures that come after Logging is reached.

StartLogging is a chain of conditions that all end in the same false. It waits for the main window, for the focus before each of the keys L, F and G, and for the program's reaction to each key. It then checks framesPerReading and opens the data file. BM_Rz12xpFrameToRecord sees only g_ready, so it has one fixed sentence for all of these failures.

The information is lost at the point where it is known. WaitFor returns false at its deadline without knowing what it was waiting for, because it receives only a predicate. KeyTo passes that false on, so a window that never got the focus looks exactly like a key that was pressed and had no effect. The final return joins the frame count and the file opening with a logical and, which hides which of the two was false.

The fixed sentence is also wrong for those last two checks. They run after SurveyRun.state has become kRunLogging, so the program has reached Logging by then. Simply appending a reason to the old sentence would give a contradictory message, so I change the opening to say that the program was not ready to measure and let the reason follow it.

I want the reason recorded where the failure happens, so WaitFor takes a short description of what it waits for. On time-out it stores that description, together with the limit, in g_startFailure through a small helper, StartFailed, which also returns false. The call sites keep their shape as chained conditions. Setting a step name before each wait would also work, but a forgotten assignment would then blame the previous step, whereas a required parameter cannot be forgotten.

Returning the reason from StartLogging instead of a bool does not fit, because bench::RunOnProgram assigns the result of the start to a bool and derives the exit code from it. A file-level string beside g_ready matches how this file already shares its port, its data file and its readiness. RunOnProgram calls the start before it runs the benchmarks, so the string is settled by the time the benchmark reads it.

A step name alone still leaves open why the step stalled, and a modal window is a likely cause in a program driven by keys. MainMenu, for instance, has a flag for a "PROGRAM STOP" box, connected with a system that has been up for more than 20 days, and this benchmark runs on the real clock. plat::test::ModalStack lists the open modal windows outermost first, so its last entry is the one in front. I read that entry's title on the UI thread, in the same way as the predicates are evaluated.

Suppose such a box is up and the main window never becomes visible. Under the present lines the wait runs for 10 s and the benchmark reports "the program did not reach Logging". With the new lines the error reads: the program was not ready to measure: no visible main window within 10 s, with the modal window "PROGRAM STOP" open. That tells the reader what to look at without a debugger.

As a second example, take framesPerReading equal to 2 at the end of the start. At present the return expression is false, the file is not opened, and the fixed sentence appears even though the run is logging. Afterwards the reason is "2 frames per reading instead of 1". The order of the checks is kept, so the data file is still opened only when the count is 1, and a file that cannot be opened is reported together with the temporary root it was looked for under.

There are a few edge cases. With no modal window open, the extra clause is left out. A modal window without a title still appears, with empty quotation marks, because the fact that one is open is useful in itself. Titles are wide strings while the error is a narrow one, so characters outside printable ASCII become question marks. If the UI thread has gone, OnUiThread returns 0 without a result, so the time-out is reported without the clause. KeyTo puts its key code into the text as a character, which is right for the letters it is called with, and its comment now says so.

The measurement itself must not change. WaitFor is used only while starting, and the title is looked up only after a deadline has passed, so a successful start does the same polling with the same 5 ms sleep and the same limit as before. The loop that feeds frames and times them is untouched. I pass the combined message to SkipWithError as a C string, the form that its present literal argument already has, so the call should not depend on which string overload the library version offers.

No automated test covers the failing start, as far as I know, and forcing one would need a fault inside the program. What should be checked by hand is that a normal run still reaches the measuring loop and reports its counters. Making one of the waited conditions impossible for a moment should then produce an error that names exactly that step. A wait for the focus and the wait that follows the key should give different texts, since telling those two apart is much of the benefit.

@@ -30,25 +30,57 @@
 std::shared_ptr<plat::test::VirtualPort> g_port;
 bench::WatchedFile g_dataFile;
 bool g_ready = false;
+// Why StartLogging gave up, for the benchmark's error; empty when it did not.
+std::string g_startFailure;
 
-// Polls done on the UI thread until it holds or the limit passes.
-bool WaitFor(const std::function<bool()>& done) {
+// Keeps the reason the start failed; returns false for the caller to pass on.
+bool StartFailed(const std::string& reason) {
+  g_startFailure = reason;
+  return false;
+}
+
+// The innermost modal window open in the program, as a clause for a failure: its title with '?'
+// for anything but printable ASCII. Empty when none is open.
+std::string ModalNote() {
+  bool open = false;
+  std::wstring title;
+  plat::test::OnUiThread([&] {
+    const auto modals = plat::test::ModalStack();
+    if (!modals.empty()) {
+      open = true;
+      title = plat::test::Text(modals.back().hwnd);
+    }
+    return LRESULT{0};
+  });
+  if (!open) return std::string();
+  std::string ascii;
+  for (const wchar_t c : title) ascii += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  return ", with the modal window \"" + ascii + "\" open";
+}
+
+// Polls done on the UI thread until it holds or the limit passes; past the limit, the start has
+// failed for want of what.
+bool WaitFor(const std::string& what, const std::function<bool()>& done) {
   const auto end = Clock::now() + kStepLimit;
   while (plat::test::OnUiThread([&] { return LRESULT{done() ? 1 : 0}; }) != 1) {
-    if (Clock::now() >= end) return false;
+    if (Clock::now() >= end) {
+      return StartFailed("no " + what + " within " + std::to_string(kStepLimit.count()) + " s" + ModalNote());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
 }
 
-// A key for the window once it has the focus.
+// A key (a letter) for the window once it has the focus.
 bool KeyTo(HWND window, int vk) {
-  if (!WaitFor([window] { return GetFocus() == window; })) return false;
+  const std::string what = std::string("focus for the ") + static_cast<char>(vk) + " key";
+  if (!WaitFor(what, [window] { return GetFocus() == window; })) return false;
   plat::test::KeyPress(vk);
   return true;
 }
 
-// The program runs once for all repetitions: Logging, Data File and GO, with GPS off.
+// The program runs once for all repetitions: Logging, Data File and GO, with GPS off. False, with
+// the reason in g_startFailure, when a step or a check fails.
 bool StartLogging() {
   plat::test::Reset(plat::Profile::Desktop);
   const std::string root = plat::test::UseTempRoot();
@@ -58,7 +90,8 @@
   FillBuildConfig(build);
   RegisterDesktopResources();
   plat::test::RunProgram(desktop::WinMain, plat::Profile::Desktop, {800, 574});
-  if (!WaitFor([] { return AppWindows.mainWnd != nullptr && IsWindowVisible(AppWindows.mainWnd) != FALSE; })) {
+  if (!WaitFor("visible main window",
+               [] { return AppWindows.mainWnd != nullptr && IsWindowVisible(AppWindows.mainWnd) != FALSE; })) {
     return false;
   }
   plat::test::OnUiThread([] {
@@ -67,20 +100,28 @@
     ComputeSampleDivisor();
     return LRESULT{0};
   });
-  if (!KeyTo(AppWindows.mainWnd, 'L') || !WaitFor([] { return MainMenu.mode == 1; })) return false;
-  plat::test::ExpectSaveFile(L"BENCH");
-  if (!KeyTo(AppWindows.loggingWnd, 'F') || !WaitFor([] { return SurveyRun.state.load() == kRunStandBy; })) {
+  if (!KeyTo(AppWindows.mainWnd, 'L') ||
+      !WaitFor("logging window after the L key", [] { return MainMenu.mode == 1; })) {
     return false;
   }
-  if (!KeyTo(AppWindows.loggingWnd, 'G') || !WaitFor([] { return SurveyRun.state.load() == kRunLogging; })) {
+  plat::test::ExpectSaveFile(L"BENCH");
+  if (!KeyTo(AppWindows.loggingWnd, 'F') ||
+      !WaitFor("stand-by state after the F key", [] { return SurveyRun.state.load() == kRunStandBy; })) {
     return false;
   }
-  return SurveyRun.framesPerReading.load() == 1 && g_dataFile.Open(root, "BENCH");
+  if (!KeyTo(AppWindows.loggingWnd, 'G') ||
+      !WaitFor("logging state after the G key", [] { return SurveyRun.state.load() == kRunLogging; })) {
+    return false;
+  }
+  const int perReading = SurveyRun.framesPerReading.load();
+  if (perReading != 1) return StartFailed(std::to_string(perReading) + " frames per reading instead of 1");
+  if (!g_dataFile.Open(root, "BENCH")) return StartFailed("no readable data file BENCH under " + root);
+  return true;
 }
 
 void BM_Rz12xpFrameToRecord(benchmark::State& state) {
   if (!g_ready) {
-    state.SkipWithError("the program did not reach Logging");
+    state.SkipWithError(("the program was not ready to measure: " + g_startFailure).c_str());
     return;
   }
   sim::InstrumentOptions o;
